When the exchange is asked to stop, `run()` returns as soon as its loop sees the flag, and output still queued for a connection is not written. A client can lose the end of a reply merely because the stop came at the wrong moment. A stopping exchange should first write what is already queued for its connections. It should wait for slow clients half a second at most and report on the error output how much it gave up on. Meanwhile it should serve no further requests and refuse new connections.

The poll loop in `run()` is conditioned on `!m_stop`, and the function ends straight after it. `stop()` sets `m_stop` and writes a byte to the wake pipe, so a sleeping `ppoll` returns, the current round finishes and the condition fails. Nothing between that check and the return looks at the `out` buffers of the connections. Bytes that a socket has not yet taken stay in memory and go no further.

The gap matters because queued output is a normal state here, not a fault. Sockets are polled with a readiness mask, and a buffer that the kernel cannot take at once waits for a later round. If the stop arrives in between, that later round does not happen. The client then gets a truncated reply or none at all, depending on how the last round happened to fall, and it cannot tell this from a crash.

Take a connection with 1200 bytes in `c.out` when `stop()` is called. At present the round ends, `m_stop` is true, `run()` returns, and whatever that round did not write is lost. With the drain, `run()` sees a live connection with a non-empty buffer and polls it for `POLLOUT`. It calls `flushConn` once the socket is writable and returns when the buffer is empty. For a client that reads normally this probably takes one short pass.

The second example is a client that has stopped reading, with 3000 bytes queued and a full socket buffer. Today `run()` returns at once and says nothing. With the change it waits until 500 ms have passed since the drain began. It then reports "stop: gave up on 3000 bytes queued for 1 connection(s)" and returns. The wait needs an upper bound, because otherwise one stalled client could keep the process from ending.

I use a fixed deadline rather than a timeout per `ppoll` call. A client that takes a few bytes at a time would renew a per-call timeout again and again. A signal that interrupts the wait would restart it too. With `deadline` computed once, each pass asks only for the remaining time, and `EINTR` simply leads to the next pass. The bound therefore applies to all connections together, not to each of them.

The obvious alternative is to keep the main loop going until the buffers are empty, by widening its condition. I decide against that, because the main loop also runs `timers`, accepts clients and reads requests. Each of these can probably produce new output, so a busy exchange might not run dry before the limit. A separate loop that asks for `POLLOUT` alone can only shrink what is queued, apart from anything `flushConn` itself does, and that keeps its meaning simple: finish what was promised, start nothing new.

I also consider doing the flush in `stop()`. That is the wrong place, since `stop()` may be called from another thread or from a signal handler, while the connections belong to the thread inside `run()`. Walking `m_conns` from there would race with the loop. `stop()` keeps its two steps, the flag and the wake byte, and only its comment gains a sentence about what `run()` does next.

A second call of `stop()` could serve as a request to give up early, with the drain watching the wake pipe. That does not work reliably. The flag is set before the byte is written, so the loop can leave on the flag while the first byte is still on its way. The drain would then take that first byte for a second request and lose the output it exists to save. Half a second is short enough to do without such a shortcut.

The listening socket needs attention because `run()` may now stay for a while after the stop. A client that connects during that time would be queued by the kernel and hear nothing. I close `m_listenFd` before the drain and set it to -1, so that nothing later mistakes the old number for an open socket. Such a client is then refused at once. The caller notices that the port stops listening when `run()` winds down, not at some later point.

The loop has another exit: `ppoll` can fail with something other than `EINTR`, which is reported and followed by `break`. If no stop was requested in that case, `run()` returns directly as it does now, with the listening socket left as it is. There is little sense in waiting on sockets when the wait itself has just failed. If a stop coincides with the failure, the drain may meet the same error, which it reports once before it leaves.

Connections already marked `dead` are left out, as are those with nothing queued, so an idle exchange returns without waiting. A peer that disappears during the drain shows up as `POLLHUP` or `POLLERR`, which `ppoll` reports even though only `POLLOUT` is requested. I mark that connection `dead` and stop waiting for it. Without this, `ppoll` could return immediately on every pass and spin until the deadline. I do not call `forgetConn` here, because ending a client's calls would probably queue fresh messages for others.

Both loops now turn a duration into a `timespec`, so the conversion moves into the small helper `toTimespec`. It keeps the clamp that the main loop relies on: a deadline that passed 20 ms ago gives -20000000 ns, which becomes zero seconds and zero nanoseconds, and `ppoll` returns at once. A wait of 500 ms gives zero seconds and 500000000 ns. The main loop still passes a null pointer when `next` is `TimePoint::max()`, so an exchange without timers sleeps as before.

One limit remains. The drain does not read, so a client that keeps sending requests may leave unread input in its socket. When that socket is closed, TCP may reset the connection, and the client may lose bytes it has not yet read. Reading and discarding input would reduce that, but it adds a second activity to a phase that should only write. The situation is no worse than it is today, so I leave it alone.

A test should queue more output than a socket buffer takes, call `stop()`, then read on the client side and expect the complete data. A second one should leave the client stalled and check that `run()` returns after about half a second with the message in `errorOut`. A third should check that an idle exchange stops without a delay and that its port refuses connections once `run()` has returned. The tests already run the exchange in a thread of its own and call `stop()` from outside, so the pattern is there. Time limits should be generous, since a loaded machine can wake late.

@@ -1,11 +1,12 @@
-// The exchange's life: set-up, the listening socket and the one poll loop that serves every
-// connection and timer.
+// The exchange's life: set-up, the listening socket, the one poll loop that serves every
+// connection and timer, and the short drain that writes pending output after stop().
 
 #include "Exchange.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace isdnsim {
+
+namespace {
+
+// How long run() goes on writing pending output after stop(), for all connections together. A
+// client that does not read must not keep the process from ending.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// A wait in the form ppoll takes. An overdue deadline is clamped to zero so ppoll returns at
+// once.
+timespec toTimespec(std::chrono::nanoseconds wait)
+{
+    const int64_t ns = std::max<int64_t>(0, wait.count());
+    timespec ts{};
+    ts.tv_sec = ns / 1000000000;
+    ts.tv_nsec = ns % 1000000000;
+    return ts;
+}
+
+} // namespace
 
 // Uppercase hex without padding: 255 gives "0xFF".
 std::string Exchange::hex32(uint32_t v)
@@ -84,6 +104,7 @@
 void Exchange::stop()
 {
     // The flag is set before the wake byte is written, so the loop sees it on its next check.
+    // run() then still writes the output already queued, for at most kStopGrace.
     m_stop = true;
     if (m_wakeWrite >= 0) {
         const char c = 1;
@@ -119,11 +140,7 @@
         timespec ts{};
         timespec *tsp = nullptr;
         if (next != TimePoint::max()) {
-            // An overdue deadline is clamped to zero so ppoll returns at once.
-            const auto ns = std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count());
-            ts.tv_sec = ns / 1000000000;
-            ts.tv_nsec = ns % 1000000000;
+            ts = toTimespec(next - Clock::now());
             tsp = &ts;
         }
         const int n = ::ppoll(fds.data(), fds.size(), tsp, nullptr);
@@ -166,6 +183,59 @@
             }
         }
     }
+
+    // A poll error ends the loop as well; without a stop request there is no drain.
+    if (!m_stop)
+        return;
+
+    // No client is accepted any more: one that still tries to connect is refused at once instead
+    // of waiting in the backlog during the drain.
+    if (m_listenFd >= 0) {
+        ::close(m_listenFd);
+        m_listenFd = -1;
+    }
+
+    // The drain only writes: no requests are read and no timers run, so the output queued before
+    // the stop is all there is to wait for.
+    const TimePoint deadline = Clock::now() + kStopGrace;
+    for (;;) {
+        fds.clear();
+        ids.clear();
+        size_t unsent = 0;
+        for (auto &[id, c] : m_conns) {
+            if (c.dead || c.out.empty())
+                continue;
+            fds.push_back({c.fd, POLLOUT, 0});
+            ids.push_back(id);
+            unsent += c.out.size();
+        }
+        if (fds.empty())
+            break;
+        const TimePoint now = Clock::now();
+        if (now >= deadline) {
+            error("stop: gave up on " + std::to_string(unsent) + " bytes queued for " +
+                  std::to_string(fds.size()) + " connection(s)");
+            break;
+        }
+        const timespec ts = toTimespec(deadline - now);
+        if (::ppoll(fds.data(), fds.size(), &ts, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
+            error(std::string("poll while stopping: ") + std::strerror(errno));
+            break;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            auto it = m_conns.find(ids[i]);
+            if (it == m_conns.end() || it->second.dead)
+                continue;
+            // A peer that is gone takes no more output; polling it again would return at once
+            // every time.
+            if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
+                it->second.dead = true;
+            else if (fds[i].revents & POLLOUT)
+                flushConn(it->second);
+        }
+    }
 }
 
 } // namespace isdnsim
